While the main window is minimised, the player sees only its title, on the taskbar button. The payout that the game keeps writing into the payout menu item is out of sight then, so anyone leaving autoplay running has to restore the window to read it. While the window is minimised, show the text of a visible payout item after the window's title, without its access-key marks, and keep it current as the payout changes. After a restore, the plain title should return when the game next runs pending messages or updates either text. The title of a window that is not minimised stays as it is.

Two hooks carry text to places the player can read. SetMainCaption passes its caption straight to form_.SetCaption, and SetPayoutMenuCaption finds the component MenuPayout and sets that menu item's caption. Neither looks at whether the window is minimised. A minimised window shows no menu bar, so the payout is still written but cannot be read, while the title remains readable on the taskbar button. The game already has MainWindowMinimised and FlashMainWindow, so playing on while minimised is an expected situation and not a corner case.

The natural fix is to put the payout text behind the title for as long as the window is minimised. I want to do this on the window side and not in the game logic. The game logic sends the two texts separately and should not have to know that one of the places showing them has disappeared. The hooks have both the form and the menu item at hand, so they can combine the texts without any change to the interface that the game logic uses.

The payout does not need to be stored a second time. The menu item already holds the latest text, so a helper can read it back with Caption(). A missing item gives no addition, in line with how the hook treats it today. I also leave the payout out when the item is not Visible(), because a title should not reveal something that the menu itself hides. An empty caption adds nothing either, so a lone separator never appears.

Menu captions are not plain text. An ampersand marks the access key and a doubled ampersand stands for a real one, and a window title would show both literally. The text therefore has to be converted first: a single "&" is dropped and the character after it kept. "&Payout: 94%" becomes "Payout: 94%", and "Win && payout" becomes "Win & payout". A trailing "&" with nothing after it is simply dropped.

Take the title "Credits 250" and the menu text "&Payout: 94%". Today a minimised window has the title "Credits 250" and the 94% cannot be seen. With the new behaviour the title reads "Credits 250 - Payout: 94%". If the window is not minimised, the addition is the empty string, so SetMainCaption sets exactly "Credits 250" as it does now.

Setting the combined title is the easy half; taking the payout off again is where a careless version goes wrong. Cutting the title at the last " - " would damage a title that contains that separator itself. I prefer to remember the exact addition that was last shown and to remove it only when the current title really ends with it. If some other code has set the title in the meantime, the ending does not match and the whole title is kept as the plain one.

That remembered string cannot become a member of the hooks class without touching the class declaration, so it lives in an unnamed namespace in this source file. That is acceptable because the program has one main window. Should a test make a second window after a first one that was left minimised, the first refresh finds that the remembered addition does not match an empty one. It then sets the second window's title again, unchanged unless that title happens to end with the same addition, and clears the memory.

There are three moments at which the title can become out of date. SetMainCaption brings a new title, so it composes the title afresh. SetPayoutMenuCaption brings a new payout, so it refreshes the title after setting the item. The third is the minimising or restoring itself, which reaches the window as messages. ProcessMessages runs during spins and waits, so refreshing right after the messages have run picks up either change while the game is active. I considered refreshing inside MainWindowMinimised, but a question that alters the title as a side effect would surprise the next reader.

ProcessMessages needs some care at the end of the program. When Application->Terminated() is true, it sets ProgramClosing, and there is no point in touching the window's title after that. I return at that point and refresh only when the application goes on. This also keeps the hook away from a form that is probably already being taken down.

ProcessMessages can be called very often, so the refresh must be cheap and must not repaint the title for nothing. It compares the addition that is wanted now with the one last shown, and sets the title only when they differ. With a window that is not minimised, both are empty and the work ends after the handle test and IsIconic. While minimised, it also looks up the menu item and builds a short string, which is small beside running the message queue.

The test for a minimised window is now needed both by the title helpers and by MainWindowMinimised. I move the expression into one helper and let the hook call it, so the two cannot drift apart. The order stays: HandleAllocated() comes first, and a window that has not been created yet counts as not minimised. The comment that explains this moves along with the expression. One thing still has to be checked elsewhere, namely whether any other code reads the main window's caption back and expects the bare title.

A test should pin down the ordinary case first: with the window not minimised, both hooks leave the title equal to the caption passed in. With it minimised, the title should carry the payout without the ampersand, follow a second payout text without accumulating the first, and return to the bare caption once the window is restored and ProcessMessages has run. Two further cases are worth having: a hidden MenuPayout adds nothing, and a title such as "Reels - Credits 250" survives minimising and restoring whole.

@@ -4,9 +4,13 @@
  * form_, and parts that may be missing are tested first: an order is then dropped and a question
  * gets a neutral answer such as false, 0 or 1. Drawing hooks only put pictures or text on a
  * surface; flipping is a hook of its own. The order in which controls are raised matters, since
- * the last one raised covers the others.
+ * the last one raised covers the others. While the window is minimised, its title also carries
+ * the text of the payout menu item, which cannot be seen then.
  */
 #include "game/window/main_form_hooks.h"
+
+#include <cstddef>
+#include <string>
 
 #include "dx/directdraw_surface_canvas.h"
 #include "dx/dxdraw.h"
@@ -22,10 +26,76 @@
 #include "records/window/gamble_screens.h"
 #include "records/window/jackpot_screen.h"
 
+namespace {
+
+// Stands between the window's own title and the payout behind it.
+constexpr const char* kTitleSeparator = " - ";
+
+// What was last put behind the main window's title, separator included; empty while the title
+// stands alone. It is kept so that exactly this text can be taken off again.
+std::string ShownTitlePayout;
+
+bool IsMinimised(TFormMainGame& form) {
+  // The handle is tested first, so a window not yet created counts as not minimised.
+  return form.HandleAllocated() && IsIconic(form.WindowHandle());
+}
+
+TMenuItem* PayoutMenuItem(TFormMainGame& form) {
+  return dynamic_cast<TMenuItem*>(form.FindComponent("MenuPayout"));
+}
+
+// A menu caption as plain text: "&" only marks the access key, and "&&" stands for a real "&".
+std::string PlainMenuText(const std::string& caption) {
+  std::string text;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    text += caption[i];
+  }
+  return text;
+}
+
+// What belongs behind the title now: nothing unless the window is minimised and the payout menu
+// item would show a text.
+std::string WantedTitlePayout(TFormMainGame& form) {
+  if (!IsMinimised(form)) return "";
+  const TMenuItem* item = PayoutMenuItem(form);
+  if (!item || !item->Visible()) return "";
+  const std::string text = PlainMenuText(item->Caption());
+  if (text.empty()) return "";
+  return kTitleSeparator + text;
+}
+
+// The window's title without the payout. A title that does not end with the payout last shown
+// was set by other code and is taken whole.
+std::string PlainTitle(TFormMainGame& form) {
+  const std::string title = form.Caption();
+  const std::size_t length = ShownTitlePayout.size();
+  if (title.size() < length) return title;
+  const std::size_t start = title.size() - length;
+  return title.compare(start, length, ShownTitlePayout) == 0 ? title.substr(0, start) : title;
+}
+
+void ShowTitle(TFormMainGame& form, const std::string& caption) {
+  ShownTitlePayout = WantedTitlePayout(form);
+  form.SetCaption(caption + ShownTitlePayout);
+}
+
+// Sets the title again only when the payout behind it has changed, come or gone.
+void RefreshTitlePayout(TFormMainGame& form) {
+  if (WantedTitlePayout(form) != ShownTitlePayout) ShowTitle(form, PlainTitle(form));
+}
+
+}  // namespace
+
 void TFormMainGame::Hooks::ProcessMessages() {
   Application->ProcessMessages();
   // A WM_QUIT seen here belongs to the message loop: the program is closing.
-  if (Application->Terminated()) ProgramClosing = 1;
+  if (Application->Terminated()) {
+    ProgramClosing = 1;
+    return;
+  }
+  // The messages may have minimised or restored the window.
+  RefreshTitlePayout(form_);
 }
 
 void TFormMainGame::Hooks::ClearReelDisplayAlignment() {
@@ -70,7 +140,8 @@
 void TFormMainGame::Hooks::ShowInformation(const std::string& text) { PlayerMessageBox(text, MB_OK | MB_ICONINFORMATION); }
 
 void TFormMainGame::Hooks::SetPayoutMenuCaption(const std::string& caption) {
-  if (auto* item = dynamic_cast<TMenuItem*>(form_.FindComponent("MenuPayout"))) item->SetCaption(caption);
+  if (TMenuItem* item = PayoutMenuItem(form_)) item->SetCaption(caption);
+  RefreshTitlePayout(form_);
 }
 
 bool TFormMainGame::Hooks::HighScoreMenuVisible() {
@@ -79,14 +150,11 @@
   return item && item->Visible();
 }
 
-void TFormMainGame::Hooks::SetMainCaption(const std::string& caption) { form_.SetCaption(caption); }
+void TFormMainGame::Hooks::SetMainCaption(const std::string& caption) { ShowTitle(form_, caption); }
 
 bool TFormMainGame::Hooks::ShowWinsInDollars() { return CommonData && CommonData->ShowWinsDollars; }
 
-bool TFormMainGame::Hooks::MainWindowMinimised() {
-  // The handle is tested first, so a window not yet created counts as not minimised.
-  return form_.HandleAllocated() && IsIconic(form_.WindowHandle());
-}
+bool TFormMainGame::Hooks::MainWindowMinimised() { return IsMinimised(form_); }
 
 void TFormMainGame::Hooks::FlashMainWindow() {
   // TRUE inverts the title bar's state once for each call; steady flashing takes repeated calls.
